RandomCoderPairsMatchTheReferences does a lot of repeated document work. For the search by case, it writes a separate in-memory document for every unit of every coder pair. Yet such a document varies in substance only with whether Ann and Bob applied X to the unit. The search query is also set up again for each pair, although it is always the same. Please remove this repeated preparation, so that its cost no longer grows with the number of units and pairs. The test must still run both searches for each pair and compare the same figures with the references at the same tolerance.

The search by case in this test turns each unit of a pair into a MemoryCase with its own document. For that, the loop over u makes four coding names, puts a notation string together and passes it to retrievaltest::rtfOf. That helper is the expensive step: it fills a RichText, which is built on QTextDocument, inserting the notation one character or marker at a time, and then saves the result as RTF. The loop does this once per unit, inside a loop over all the lines of the reference script, of which there are at least 50.

Almost all of that work is repetition. The filler passage and the words "the unit" are constant, and the only choices are whether the A markers and the B markers are present, which depends on a[u] and b[u]. That leaves four possible texts. The only other difference between two documents is the number that ++key puts into the coding names. The unit number goes into c.desc and not into the document.

Take a = "110" and b = "100" as an example. At present rtfOf runs three times for the cases: for a unit coded by both, for one coded by Ann alone and for one coded by nobody, with keys 1 to 12 used up along the way. With the four documents prepared beforehand, the same units pick unitDocs[1][1], unitDocs[1][0] and unitDocs[0][0], and rtfOf does not run for them at all. The second unit still reads as the filler followed by "<Athe unit>A". The three cases therefore still stand for one agreement on presence, one disagreement and one agreement on absence.

The change in the keys needs some thought, because the same coding names now occur in many cases of one search. Within a document the four names stay distinct, with keys 1 to 4, and that is where a clash would do harm, since a document's bookmark names have to be unique. Across cases, the program's segment key starts with the record and the variable before the coding name, and its case-and-code records are keyed by record and code. Equal names in different cases are therefore told apart by their record. The counter in the pair loop stays, because the document by place still needs it; its numbering simply starts at 1 there instead of continuing after the cases.

I prefer preparing all four documents before the pair loop to filling a table on demand while the units are read. There are only four combinations, so a lookup with a check for a missing entry would save next to nothing and would make the loop harder to follow. Indexing with the two comparisons against u'1' also keeps the present rule that any other character counts as not applied. Because QByteArray shares its data implicitly, inserting one of these documents into many cases does not copy the RTF either.

The AgreementQuery can move out of the loop for the same reason: its variables, codes and coders are the same for each pair, and Run takes it by const reference, so one object can serve both searches of all pairs. This saves far less than the documents do, but it leaves the loop body with only what belongs to the pair. AgreementData stays inside the loop, so that each pair still begins with an object of its own that holds no earlier results.

I leave the document by place alone. Its text depends on the whole pattern of judgements in the pair, so there is no small set of documents to share, and its numbered units are part of what that search is meant to separate. The searches themselves also stay whole: each case is still stored, walked and counted on its own, because collapsing equal units into weighted counts would bypass the code under test.

No new check is needed, since the existing comparisons already pin the result down. If the two indices were swapped, the percentage would not notice, because a disagreement counts the same from either side, so the order has to be right by reading. I therefore state it in a comment beside the table. The explanation of the filler moves along with the text that it describes, because without the filler a unit coded by Ann alone would be a case with one coder and its disagreement would be lost.

@@ -398,6 +398,37 @@
         EXPECT_NEAR(*ours, ref.toDouble(), 1e-12) << what;
     };
     const QStringList coders = kAnnBob;
+    // Both searches of every pair ask the same.
+    AgreementQuery q;
+    q.docVars = {kText};
+    q.codes = {QStringLiteral("X"), QStringLiteral("Y")};
+    q.coderList = coders;
+    q.coders = coders;
+    // The document of a case depends only on whether Ann and Bob applied X to its unit, so these
+    // four, indexed by Ann's judgement and then Bob's, serve the units of every pair. Their coding
+    // names repeat from case to case but not within a document.
+    QByteArray unitDocs[2][2];
+    {
+        // Without the filler, a unit coded X by Ann but not by Bob would be a case with one
+        // coder, which takes no part, and the disagreement would be lost. The filler carries
+        // Y, so it leaves the counts of X alone.
+        const QHash<QChar, QString> names{
+            {u'F', retrievaltest::coding(QStringLiteral("Y"), 1, QStringLiteral("Ann"))},
+            {u'G', retrievaltest::coding(QStringLiteral("Y"), 2, QStringLiteral("Bob"))},
+            {u'A', retrievaltest::coding(QStringLiteral("X"), 3, QStringLiteral("Ann"))},
+            {u'B', retrievaltest::coding(QStringLiteral("X"), 4, QStringLiteral("Bob"))}};
+        for (int byAnn = 0; byAnn < 2; ++byAnn) {
+            for (int byBob = 0; byBob < 2; ++byBob) {
+                QString doc = QStringLiteral("<F<Gfiller text>G>F and ");
+                doc += byAnn ? QStringLiteral("<A") : QString();
+                doc += byBob ? QStringLiteral("<B") : QString();
+                doc += QStringLiteral("the unit");
+                doc += byBob ? QStringLiteral(">B") : QString();
+                doc += byAnn ? QStringLiteral(">A") : QString();
+                unitDocs[byAnn][byBob] = retrievaltest::rtfOf(doc, names);
+            }
+        }
+    }
     for (const QStringList& f : lines) {
         ASSERT_EQ(f.size(), 11);
         // a and b hold one character per unit, 1 where that coder applied X. The loops run over
@@ -411,20 +442,9 @@
         // One case per unit; a shared filler coding of Y makes both coders coders of each case.
         MemoryRetrievalSource byCase;
         for (int u = 0; u < a.size(); ++u) {
-            // Without the filler, a unit coded X by Ann but not by Bob would be a case with one
-            // coder, which takes no part, and the disagreement would be lost. The filler carries
-            // Y, so it leaves the counts of X alone.
-            QHash<QChar, QString> names{{u'F', name("Y", "Ann")}, {u'G', name("Y", "Bob")},
-                                        {u'A', name("X", "Ann")}, {u'B', name("X", "Bob")}};
-            QString doc = QStringLiteral("<F<Gfiller text>G>F and ");
-            doc += a[u] == u'1' ? QStringLiteral("<A") : QString();
-            doc += b[u] == u'1' ? QStringLiteral("<B") : QString();
-            doc += QStringLiteral("the unit");
-            doc += b[u] == u'1' ? QStringLiteral(">B") : QString();
-            doc += a[u] == u'1' ? QStringLiteral(">A") : QString();
             MemoryCase c;
             c.desc = QStringLiteral("Case %1").arg(u);
-            c.documents.insert(kText, retrievaltest::rtfOf(doc, names));
+            c.documents.insert(kText, unitDocs[a[u] == u'1'][b[u] == u'1']);
             byCase.cases.append(c);
         }
         // One document whose places are the units, with the filler place after them (the reference's
@@ -457,11 +477,6 @@
             byPlace.cases.append(c);
         }
 
-        AgreementQuery q;
-        q.docVars = {kText};
-        q.codes = {QStringLiteral("X"), QStringLiteral("Y")};
-        q.coderList = coders;
-        q.coders = coders;
         AgreementData data;
         data.SetCodes({{QStringLiteral("X"), QString()}, {QStringLiteral("Y"), QString()}});
         ASSERT_TRUE(data.Run(q, byCase, {}));
